The header comment of the snapshot forwarder tests says that an ended pair session is forgotten before the snapshot goes to the page. That promise is not checked when things go badly. The overrun test holds no pair session, and the refused-emit test only changes a setting. Please cover both situations: a held session whose window is cancelled must be gone once a forwarder that fell behind has caught up, and it must also go while the page is refusing events. Otherwise the shell could keep a dead session without any test noticing.

The header comment gives the order of work for one daemon event: the event wakes the loop, a fresh snapshot is taken, an ended pair session is forgotten, and the snapshot is emitted. The third step matters as much as the push, because a session that stays in `pair_session` after its window is gone leaves the shell holding something dead. The two disturbed situations in this file are a receiver that is overrun and a page that refuses the emit. In both, the tests look at pushes and leave the held session out.

The overrun test shows the first gap. It notes the recorder's size and emits 3 * `EventHub::kCapacity` events, which is 384 with the hub's capacity of 128. It then looks for the last revision. No session is held before the burst, so a forwarder that skipped the reset after a lag notice would still satisfy it. `AFailedEmitIsIgnored` has the same gap: it turns refusing on and renames the device to "unseen", and neither action ends a pairing window.

For the lag case I want the end of the window to sit in the middle of the noise. The test opens a window, holds its session, overruns the receiver, cancels the window and overruns the receiver again. The cancellation's own event may then be among those the receiver loses, and the forwarder has to learn of the end from the snapshot. I say "may" on purpose, because the forwarder runs on other threads and could keep up on a fast machine. The assertions hold either way.

To know that the forwarder has caught up, I could wait for the hub's final revision, as the existing burst test does. I prefer to rename the device to "caught up" afterwards and wait for a snapshot that carries that name together with the pairing state "cancelled". Any snapshot with that name is taken after the cancellation, whatever other daemon events advance the counter in the meantime. Once it is recorded, `held_session()` must be empty, because the forwarder settles the session before it emits.

The refusing page needs a different signal. With refusing on, `EventRecorder` stores nothing, so there is no push to wait for. `wait_refused` looks tempting, but it returns as soon as any emit has been refused. That emit may belong to the snapshot for the window's opening, which can still be on its way when refusing is switched on. Reading the slot right after it could find the session still held and fail although the forwarder is correct.

So I watch the slot itself. A small helper, `wait_forgotten`, reads `held_session()` every 5 milliseconds until it is empty or 20 seconds have passed, the same limit the recorder's waits use by default. Each read goes through the slot's asynchronous lock, so it cannot race with the forwarder's reset. It needs `<chrono>` and `<thread>`, which I include directly. The alternative is to switch refusing off and check after the next accepted push, but that proves less: the later, accepted snapshot also shows the cancelled window and could do the forgetting itself.

A concrete run makes the difference clear. Suppose the recorder holds 6 events when refusing is on, and the held window is then cancelled. A forwarder that reset the session only after a successful emit would pass both present tests. Under the new case the slot would still contain the session id after 20 seconds, `wait_forgotten` would return false and the assertion would fail. With the documented order the slot empties, and the recorder still holds 6 events, which shows that no accepted push was involved.

The refused case should also show that the page is not left behind for good. After refusing is switched off, renaming the device to "answering again" must bring a snapshot with that name and the pairing state "cancelled". The page therefore learns of the ended window from the next snapshot it accepts, even though the one sent for the cancellation was turned away.

The burst loop is now needed three times, so it becomes a fixture method, `overrun_receiver`, and takes its comment with it. The existing test calls it in the same position with the same 384 events and the same empty payload, so the revision it looks for is reached in the same way. I leave its checks alone. The header comment needs a further sentence, because it describes waiting for a matching snapshot as the way these tests observe the forwarder, and one of them now watches the held session instead.

Both cases use only cancellation. A window can probably also end by expiry, rejection or approval, but which of those states the forwarder treats as ended still has to be checked in its own source, and I do not want to assert a guess. What these tests should pin down is narrower: neither a lag nor a refusal may keep a cancelled session in the slot.

@@ -3,9 +3,14 @@
  * snapshot is taken, an ended pair session is forgotten, and the snapshot is emitted to the
  * recorder. The tests never call the forwarder; they initialize the shell, act on the daemon and
  * wait for a matching "tessel-snapshot". The recorder's size is noted before an action, so that
- * the wait cannot be satisfied by an older push.
+ * the wait cannot be satisfied by an older push. While the page refuses its events there is no
+ * push to wait for, and the held session itself is watched.
  */
 #include "agent_tessel_desktop_lib/runtime/snapshot_forwarder.hpp"
+
+#include <chrono>
+#include <thread>
+
 #include "agent_tessel_desktop_lib/runtime/testing/shell_fixture.hpp"
 
 namespace agent_tessel_desktop_lib::runtime {
@@ -36,6 +41,22 @@
       if (!state.pair_session.value) co_return std::nullopt;
       co_return state.pair_session.value->session_id;
     }(state()));
+  }
+  // Waits until the shell holds no session, for when no push can tell that the forwarder decided.
+  bool wait_forgotten(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (held_session()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Three times the hub's capacity, emitted without a pause, is meant to overrun the forwarder's
+  // receiver so that it gets a lag notice in place of lost events.
+  void overrun_receiver() {
+    for (int i = 0; i < 3 * static_cast<int>(agentd::EventHub::kCapacity); ++i) {
+      daemon_->hub().emit("burst", Json::object());
+    }
   }
   // The next snapshot pushed after position `from` whose pairing state is `state`.
   std::optional<Json> pushed_with_pairing(const std::string& pairing_state, std::size_t from) {
@@ -97,11 +118,7 @@
 
 TEST_F(SnapshotForwarding, FallingBehindStillPushesASnapshotAndKeepsRunning) {
   const auto from = recorder_->size();
-  // Three times the hub's capacity, emitted without a pause, is meant to overrun the forwarder's
-  // receiver so that it gets a lag notice in place of lost events.
-  for (int i = 0; i < 3 * static_cast<int>(agentd::EventHub::kCapacity); ++i) {
-    daemon_->hub().emit("burst", Json::object());
-  }
+  overrun_receiver();
   // Snapshots may be fewer than events, but the last one must have caught up with the final
   // revision, which the JSON carries as a string.
   const auto last = std::to_string(daemon_->hub().revision());
@@ -111,6 +128,24 @@
   EXPECT_TRUE(recorder_->wait_for(
       "tessel-snapshot", [](const Json& s) { return s["settings"]["device_name"] == "after"; },
       from));
+}
+
+TEST_F(SnapshotForwarding, FallingBehindStillForgetsTheEndedHeldSession) {
+  const auto held = await(daemon_->start_pairing()).value();
+  hold_session(held.session_id);
+  const auto from = recorder_->size();
+  // The end lies between two bursts, so its own event may be among those the receiver loses.
+  overrun_receiver();
+  ASSERT_TRUE(await(daemon_->cancel_pairing(held.session_id)));
+  overrun_receiver();
+  ASSERT_TRUE(daemon_->update_settings(agentd::types::AppSettings{"caught up"}));
+  ASSERT_TRUE(recorder_->wait_for(
+      "tessel-snapshot",
+      [](const Json& s) {
+        return s["settings"]["device_name"] == "caught up" && s["pairing"]["state"] == "cancelled";
+      },
+      from));
+  EXPECT_FALSE(held_session());
 }
 
 TEST_F(SnapshotForwarding, AFailedEmitIsIgnored) {
@@ -128,5 +163,27 @@
       from));
 }
 
+TEST_F(SnapshotForwarding, ARefusedSnapshotStillForgetsTheEndedHeldSession) {
+  const auto held = await(daemon_->start_pairing()).value();
+  hold_session(held.session_id);
+  recorder_->set_refusing(true);
+  const auto from = recorder_->size();
+  ASSERT_TRUE(await(daemon_->cancel_pairing(held.session_id)));
+  // A refusal alone would not tell: it may be that of the snapshot for the window's opening.
+  ASSERT_TRUE(wait_forgotten());
+  ASSERT_TRUE(recorder_->wait_refused());
+  EXPECT_EQ(recorder_->size(), from);
+  // Once the page takes events again, the next snapshot tells it of the end it missed.
+  recorder_->set_refusing(false);
+  ASSERT_TRUE(daemon_->update_settings(agentd::types::AppSettings{"answering again"}));
+  EXPECT_TRUE(recorder_->wait_for(
+      "tessel-snapshot",
+      [](const Json& s) {
+        return s["settings"]["device_name"] == "answering again" &&
+               s["pairing"]["state"] == "cancelled";
+      },
+      from));
+}
+
 }  // namespace
 }  // namespace agent_tessel_desktop_lib::runtime
